The normal map tests check mostly hand-picked values. Only one tilted index has its vector compared, and colours are pinned for just a few tilted indices. Whole buffers are rotated only by a half turn, which looks the same in both directions. A wrong tilt, a swapped axis or a reversed turn could therefore slip through for other indices.

Please check every tilted index against the documented layout, and its colour, mirror images and quarter turns against its vector. Also check that mirroring and turning a whole buffer agrees with the single-index results for each byte value. Existing checks must stay.

The encoding has a compact definition. A tilted index is 2 + 16 × ring + azimuth, its tilt from +Z is (ring + 1) × 22.5 degrees, and it leans towards azimuth × 22.5 degrees. That gives 48 tilted indices, few enough to check completely. The present checks mostly sample this space, so an error confined to one ring or one part of the circle can go unnoticed.

The vector checks show the gap most clearly. The only tilted vector compared is `steep`, which is ring 2 with azimuth 4, index 38. Its expected value is X near 0, Y 0.92387953 and Z 0.38268343. If ring 1 leaned by 50 degrees instead of 45, those three lines would still pass, because they never read a ring 1 vector. Under the new loop, index 18 (ring 1, azimuth 0) must give about (0.7071, 0, 0.7071), and a 50-degree tilt fails there at once.

I compute the expected vectors from the definition, with sines and cosines of multiples of 22.5 degrees, rather than writing out a table of 48 triples. A table would be long, hard to review and easy to paste wrongly, while the formula states the rule that the header documents. The loop also checks that `NormalIndexOf` returns the documented number for each ring and azimuth, so the encoding and the vector are tied to the same pair of inputs.

The colour checks have a similar limit. The lines around `up` and `flipped` look only at the green channel of ring 0, azimuth 4, where 176 becomes 79 when Y is flipped. I want each tilted colour to follow its own vector in all three channels, with and without the flip. For index 22, which is ring 1 with azimuth 4, Y is about 0.7071. Green should therefore be close to 217.66 unflipped and close to 37.34 flipped, while red stays close to 127.5.

For those channels I allow a difference of 1.0 from the unrounded value. Rounding to the nearest integer stays within 0.5, so the bound is loose enough not to depend on the exact rounding rule. This matters where a component is zero: the expected value is then 127.5, which lies exactly between two integers, and tiny floating-point noise could send it to 127 or 128. The existing exact values still pin the rounding, while the loop guards against swapped channels, wrong signs and a flip applied to the wrong axis. Alpha is compared exactly, because a tilted index has to be opaque.

For mirroring and turning, the existing loop over all 256 values contains a property that is weaker than it looks. It applies four quarter turns and expects the starting index back. A function that returned its argument unchanged would satisfy that, and so would one that turned the wrong way. Geometry removes the ambiguity: mirroring with true must negate X, mirroring with false must negate Y, and Z must stay as it is in both cases.

A quarter turn of +1 takes (X, Y) to (Y, -X), which is clockwise when +Y points up, and -1 takes it to (-Y, X). Take index 23, which is ring 1 with azimuth 5 and has X about -0.2706 and Y about 0.6533. A turn of +1 should lead to index 19, whose vector is about (0.6533, 0.2706), exactly the rotated pair. The four-turn check alone would accept index 27 as the first step as well, since four steps in that direction also come back to the start. The vector comparison rejects index 27.

I considered comparing azimuth numbers with arithmetic such as subtracting 4 modulo 16. That would probably just repeat what the implementation does, and it would not show that the arithmetic agrees with the vectors that lighting needs. Comparing vectors joins the two halves of the interface. It is not circular either, because `NormalOfIndex` is itself checked against the trigonometric definition in the encoding test.

These comparisons need no separate branch for the flat and unused indices. Their vectors have no X or Y component, so negating or exchanging the two changes nothing, and a tolerance comparison does not distinguish 0 from -0. That vector check could not notice an unused index turning into another unused one, but the neighbouring block already requires mirroring and a 90-degree rotation to return such an index unchanged. I also require `RotateNormalIndex` at 90 and -90 degrees to equal the quarter turns of 1 and -1, which ties the angle version to the same convention. Both angles are exactly four steps of 22.5 degrees, so rounding plays no part.

The buffer test ends by turning the buffer with `RotateNormalIndices(buffer, 2)` and reading pixels (0, 0) and (2, 0). A half turn moves an azimuth by 8 in either direction, so a buffer function with its sign reversed gives the same result. I therefore want a separate test that also uses single quarter turns, where the sign is visible, along with turns of 2 and 3.

For that test I use a 16 × 16 buffer with one pixel for each byte value. Each pixel is compared with what the single-index function returns for its starting value, for both mirror axes and for turns of -1, 1, 2 and 3. This covers index 0, the flat index and the unused range in one pass, and a buffer with several rows would expose a loop that stops after the first one. Because every value starts at a known position, the comparison also shows that the rewrite moves no pixels. `TPixelBuffer` copies own their pixels, so each case can start from a fresh copy of the same source.

The supporting changes are small. A helper compares the three components of a vector with a tolerance of 1e-9, which is ample for double arithmetic and far below the spacing between neighbouring directions. The file needs `<numbers>` for pi, and I include `<cmath>` directly because the tests now call `std::sin` and `std::cos`. Inside the loops, traces or messages carry the index, so a failure names the value that broke. The opening comment should mention the new comparisons too, since it summarises what the tests cover.

@@ -3,14 +3,32 @@
  * layout below. Index 0 and indices above 49 read as unused, and index 1 is the flat normal.
  * Indices 2 to 49 hold three tilt rings of 16 azimuth steps each: 2 + 16 × ring + azimuth. The
  * tests cover conversion to vectors and colours, and mirroring and rotation of single indices and
- * of whole buffers.
+ * of whole buffers. Loops compare every tilted index with the layout, its colour, mirror images and
+ * quarter turns with its vector, and the buffer functions with the single-index ones.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "algorithms/UNormalMap.h"
 #include "model/UPixelBuffer.h"
 
 using namespace qm;
+
+namespace {
+
+// One azimuth step, and also the tilt between neighbouring rings: 22.5 degrees.
+constexpr double kStepRadians = std::numbers::pi / 8;
+
+void ExpectNormal(const TNormalVector& AActual, double AX, double AY, double AZ)
+{
+    EXPECT_NEAR(AActual.X, AX, 1e-9);
+    EXPECT_NEAR(AActual.Y, AY, 1e-9);
+    EXPECT_NEAR(AActual.Z, AZ, 1e-9);
+}
+
+} // namespace
 
 TEST(NormalMap, IndexEncoding)
 {
@@ -33,6 +51,19 @@
     EXPECT_NEAR(steep.X, 0, 1e-12);
     EXPECT_NEAR(steep.Y, 0.92387953, 1e-8);
     EXPECT_NEAR(steep.Z, 0.38268343, 1e-8);
+
+    // Every tilted index leans (ring + 1) steps away from +Z, towards its azimuth.
+    for (int ring = 0; ring < 3; ++ring) {
+        for (int azimuth = 0; azimuth < 16; ++azimuth) {
+            const uint8_t index = NormalIndexOf(ring, azimuth);
+            SCOPED_TRACE(int(index));
+            EXPECT_EQ(index, 2 + 16 * ring + azimuth);
+            const double tilt = (ring + 1) * kStepRadians;
+            const double heading = azimuth * kStepRadians;
+            ExpectNormal(NormalOfIndex(index), std::sin(tilt) * std::cos(heading),
+                         std::sin(tilt) * std::sin(heading), std::cos(tilt));
+        }
+    }
 }
 
 TEST(NormalMap, Colours)
@@ -50,6 +81,19 @@
     EXPECT_EQ((up >> 8) & 0xFF, 176u);
     // Flipping Y mirrors the green channel: 255 - 176 = 79.
     EXPECT_EQ((flipped >> 8) & 0xFF, 79u);
+
+    // Every tilted colour is opaque and follows its vector, mapped from -1..1 to 0..255.
+    for (int i = 2; i <= 49; ++i) {
+        SCOPED_TRACE(i);
+        const TNormalVector normal = NormalOfIndex(uint8_t(i));
+        for (const bool flipY : {false, true}) {
+            const TAlphaColor color = NormalToColor(uint8_t(i), flipY);
+            EXPECT_EQ(color >> 24, 0xFFu);
+            EXPECT_NEAR((color >> 16) & 0xFF, (normal.X + 1) * 127.5, 1.0);
+            EXPECT_NEAR((color >> 8) & 0xFF, ((flipY ? -normal.Y : normal.Y) + 1) * 127.5, 1.0);
+            EXPECT_NEAR(color & 0xFF, (normal.Z + 1) * 127.5, 1.0);
+        }
+    }
 }
 
 TEST(NormalMap, MirrorAndRotate)
@@ -87,6 +131,15 @@
         for (int q = 0; q < 4; ++q)
             turned = RotateNormalIndexQuarter(turned, 1);
         EXPECT_EQ(turned, index);
+        // The vectors follow: a mirror negates one axis, and a quarter turn of +1 takes (X, Y) to
+        // (Y, -X), which is clockwise with +Y up.
+        const TNormalVector n = NormalOfIndex(index);
+        ExpectNormal(NormalOfIndex(MirrorNormalIndex(index, true)), -n.X, n.Y, n.Z);
+        ExpectNormal(NormalOfIndex(MirrorNormalIndex(index, false)), n.X, -n.Y, n.Z);
+        ExpectNormal(NormalOfIndex(RotateNormalIndexQuarter(index, 1)), n.Y, -n.X, n.Z);
+        ExpectNormal(NormalOfIndex(RotateNormalIndexQuarter(index, -1)), -n.Y, n.X, n.Z);
+        EXPECT_EQ(RotateNormalIndex(index, 90), RotateNormalIndexQuarter(index, 1));
+        EXPECT_EQ(RotateNormalIndex(index, -90), RotateNormalIndexQuarter(index, -1));
         // The flat and unused indices have no azimuth, so mirroring and rotating return them
         // unchanged.
         if (i < 2 || i > 49) {
@@ -111,3 +164,27 @@
     EXPECT_EQ(buffer.GetPixel(0, 0), NormalIndexOf(0, 0));
     EXPECT_EQ(buffer.GetPixel(2, 0), NormalIndexOf(1, 12));
 }
+
+TEST(NormalMap, BuffersMatchSingleIndices)
+{
+    // One pixel per byte value: pixel (X, Y) starts as index 16 * Y + X.
+    TPixelBuffer source(16, 16);
+    for (int i = 0; i < 256; ++i)
+        source.SetPixel(i % 16, i / 16, uint8_t(i));
+
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal);
+        TPixelBuffer mirrored(source);
+        MirrorNormalIndices(mirrored, horizontal);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(mirrored.GetPixel(i % 16, i / 16), MirrorNormalIndex(uint8_t(i), horizontal)) << i;
+    }
+    // A half turn is the same both ways, so the single turns are what pin the direction.
+    for (const int turns : {-1, 1, 2, 3}) {
+        SCOPED_TRACE(turns);
+        TPixelBuffer rotated(source);
+        RotateNormalIndices(rotated, turns);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(rotated.GetPixel(i % 16, i / 16), RotateNormalIndexQuarter(uint8_t(i), turns)) << i;
+    }
+}
